The failure test for starting a new project covers too little. It refuses one deletion only, on anagrafica, puts an entry in one spatial tree, and compares row counts rather than the rows. It also runs while the model has no project loaded, so a model that forgets its project on failure would pass.

Please check the failure with deletions refused at several tables, with all spatial trees filled and with the old rows compared by content. A loaded project should survive a refused one, and the new project should succeed once the refusal is gone. Existing checks must stay.

The promise under test is in the comment above failedDeletionKeepsThePreviousProject: newProject is all or nothing for the tables, the project data held by the model and the spatial index, and only the initial_view metadata is lost on failure. That is a strong promise, because a user whose new project fails to start should still have the old one intact. The present slot tests it at one point only, so I want the same promise checked from more sides.

The first limit is where the failure happens. The slot creates a trigger that aborts a deletion on anagrafica, which its comment describes as late in the list. Any deletion that the model makes before that one is covered by the row counts, but a mistake in handling an early or a final deletion would go unnoticed. If the result of the last deletion were ignored, for instance, the anagrafica trigger would not reveal it.

I therefore make the refused table a data column with four rows: nodi_inf, node_photos, anagrafica and varianti_ntts. The first and the last of these are the ends of the test's own table list, node_photos is a table whose spatial tree is emptied as well, and anagrafica keeps the present case. The model need not delete in the order of the test's list, so the comment on the data function says that the rows are spread over the list, without claiming to hit the model's first statement.

I considered refusing the write to net_reference too, since that is where the project itself is recorded. I leave it out, because a trigger has to name the operation, and whether the model inserts, replaces or updates there is its own choice. If the guess were wrong, the trigger would not fire, newProject would succeed and the test would fail for a reason unrelated to the promise. A refused deletion on a table that a new project empties does not have this problem.

The second limit is the spatial index. Today the slot inserts one NodiPt entry and expects a count of 1 afterwards. A model that cleared the NodePhotos tree before the failure would pass, because that tree is empty from the start. The NttSpatialIndex class has treeCount trees, so I fill each of them and look at each one after the failed call.

Each entry gets the id tree + 1, so NodiPt, which is tree 0, holds id 1 and NodePhotos, which is tree 3, holds id 4. The check walks entries(tree) and wants exactly one entry with that id. It returns the numbers of the trees that fail, joined by commas, so if NodePhotos alone were cleared the comparison would show "3" against an empty string. A plain bool would leave the reader to find out which tree is meant. The existing NodiPt count check stays as it is.

The third limit is that the tables are compared by count. A row with changed content still gives a count of 1. I take the text of the rows before the call and compare it afterwards, with the table name in front of each text so that a mismatch names its table. ntt_gr_master stays out of this comparison, as it stays out of the count loop, and the existing check on its TMP code continues to cover it.

The fourth limit matters most to me. In the present slot the old project is written by plain SQL, and the comment there says that the model has not taken it over, so 0 is the value from before the call. This means that 0 after the failure has two possible explanations: the model kept its state, or it reset its state. The slot excludes adopting project 12, but it cannot tell keeping from forgetting.

The new slot failedDeletionKeepsTheLoadedProject separates the two. It first lets newProject succeed with pkid 12, formato 1 and an empty variant, and checks that the model answers 12. Then it asks for pkid 13 with formato 0 and variant V2 while deletions from anagrafica are refused. Under the promise the model still answers 12, 1 and MAIN. A model that resets on failure would answer 0 for the project, which passes in the present slot and fails in the new one. A model that adopts the failed project would answer 13.

One detail is easy to get wrong in that slot. A SQLite trigger of this form fires for each deleted row, and the first successful newProject has just emptied the tables. Without a new row in anagrafica the second call would meet no refusal and would succeed. So I add row A1 before creating the trigger. The same row is unsent work, which lets the slot also check that hasUpdates(false) still answers yes after the failure, whether the model remembers the answer or counts again.

It also matters what state the failure leaves behind. The slot already opens and commits a transaction to show that the connection is free. I go one step further and drop the trigger, then start the project again. The second call must return true, leave the listed tables other than ntt_gr_master empty, set the project to 12 and clear the NodiPt tree. This also points to the trigger as the cause of the failure, and not to some argument that both calls share.

The retry passes an empty variant, while the refused call passes "V". I keep "V" in the refused call because the check on getCurrentNetProjectVari() needs a value that would be seen if it leaked. For the retry, an empty variant is expected to read back as MAIN with getCurrentNetProjectVari(true). The two calls otherwise have the same arguments apart from the time.

The trigger is now created in two slots with varying table names, so its creation moves into a small helper in the anonymous namespace, next to fillOldProject. The exec function of the fixture takes constant strings, which suits fixed statements but not a table name from a data column, so the helper runs its own QSqlQuery and warns with the driver's text on failure. Its query object goes out of scope before newProject runs, so it cannot hold a statement open on the connection.

The existing checks of the slot all remain: the counts of 1, net_reference and usettings unchanged, the NodiPt count, the empty initial_view and the released lock. They now run four times, once for each refused table. The initial_view check should hold in every row, since the comment says that it is cleared in any case. Each data row builds its own WorkDbFixture, so the dropped trigger and the second project of one row cannot affect the next.

@@ -46,6 +46,52 @@
     return f.exec({"insert into net_reference(pkid,code,descr,dt_load) values(7,'P7','old','2024-01-01 00:00:00')",
                    "insert into usettings(name,cur_val) values('load_source_cno','1'),('civico_addr','via')"})
         && f.model->setMetadata("initial_view", "1,2,3");
+}
+
+// Makes every deletion from the table fail until the trigger "refuse" is dropped. The trigger
+// fires per row, so the table has to hold one.
+bool refuseDeletion(WorkDbFixture& f, const QString& table)
+{
+    QSqlQuery q(f.db());
+    if (!q.exec(QStringLiteral("create trigger refuse before delete on %1 "
+                               "begin select raise(abort,'injected'); end").arg(table))) {
+        qWarning() << table << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The content of the tables that a new project empties, one text per table with its name in
+// front, so that a failed comparison names the table. ntt_gr_master is left out as above.
+QStringList emptiedRows(WorkDbFixture& f)
+{
+    QStringList rows;
+    for (const QString& table : kEmptiedTables) {
+        if (table != QLatin1String("ntt_gr_master"))
+            rows << table + ": " + f.dump("select * from " + table);
+    }
+    return rows;
+}
+
+// One entry in every tree. The id differs from tree to tree, so an entry cannot pass for that of
+// another tree.
+void fillEveryTree(WorkDbFixture& f)
+{
+    for (int tree = 0; tree < NttSpatialIndex::treeCount; ++tree)
+        f.model->spatialIndex().insert(tree, tree + 1, 0, 0, 1, 1);
+}
+
+// The numbers of the trees that no longer hold exactly the entry of fillEveryTree; empty when
+// all of them do.
+QString damagedTrees(WorkDbFixture& f)
+{
+    QStringList damaged;
+    for (int tree = 0; tree < NttSpatialIndex::treeCount; ++tree) {
+        const auto entries = f.model->spatialIndex().entries(tree);
+        if (entries.size() != 1 || entries.front().id != tree + 1)
+            damaged << QString::number(tree);
+    }
+    return damaged.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -237,25 +283,41 @@
         QVERIFY(!f.model->lockHeldByCurrentThread());
     }
 
+    // The table whose deletion is refused. The model may empty the tables in another order than
+    // kEmptiedTables, so the rows are spread over the list instead of relying on one place.
+    void failedDeletionKeepsThePreviousProject_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first of the list") << "nodi_inf";
+        // A table whose spatial tree is emptied too.
+        QTest::newRow("photos") << "node_photos";
+        QTest::newRow("late in the list") << "anagrafica";
+        QTest::newRow("last of the list") << "varianti_ntts";
+    }
+
     // newProject is all or nothing for the tables, the project data held by the model and the
     // spatial index. The one exception is the initial_view metadata, which is lost even when the
     // call fails.
     void failedDeletionKeepsThePreviousProject()
     {
+        QFETCH(QString, refused);
         WorkDbFixture f;
         QVERIFY(fillOldProject(f));
-        // A deletion late in the list fails: everything before it must come back.
-        QVERIFY(f.exec({"create trigger refuse before delete on anagrafica begin select raise(abort,'injected'); end"}));
-        f.model->spatialIndex().insert(NttSpatialIndex::NodiPt, 1, 0, 0, 1, 1);
+        // One deletion fails: everything deleted before it must come back.
+        QVERIFY(refuseDeletion(f, refused));
+        fillEveryTree(f);
         // Taken after the trigger is in place and just before the call, so that equality
         // afterwards shows both tables untouched.
         const QString before = f.dump("select * from net_reference") + f.dump("select * from usettings");
+        // A count alone would accept a row that came back with other content.
+        const QStringList rowsBefore = emptiedRows(f);
 
         QVERIFY(!f.model->newProject(12, "P12", "Nuovo", QDateTime::currentDateTime(), 1, 2, 3, 4, 5, "006", 1, "V"));
         for (const QString& table : kEmptiedTables) {
             if (table != QLatin1String("ntt_gr_master"))
                 QVERIFY2(f.count(table) == 1, qPrintable(table));
         }
+        QCOMPARE(emptiedRows(f), rowsBefore);
         QCOMPARE(f.dump("select * from net_reference") + f.dump("select * from usettings"), before);
         QCOMPARE(f.dump("select code from ntt_gr_master"), QString("TMP"));
         // The old project was written by plain SQL and the model has not taken it over, so 0 is
@@ -265,11 +327,55 @@
         // The rows came back, so their entries must be there too; an index cleared ahead of the
         // failure would leave rows that no search finds.
         QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::NodiPt), 1);
+        QCOMPARE(damagedTrees(f), QString());
         QCOMPARE(f.model->getMetadata("initial_view"), QString()); // cleared in any case
         QVERIFY(!f.model->lockHeldByCurrentThread());
         // The connection is not left inside a transaction.
         QVERIFY(f.db().transaction());
         QVERIFY(f.db().commit());
+
+        // The refusal was the only obstacle: once it is gone, the new project replaces what the
+        // failure had kept.
+        QVERIFY(f.exec({"drop trigger refuse"}));
+        QVERIFY(f.model->newProject(12, "P12", "Nuovo", QDateTime::currentDateTime(), 1, 2, 3, 4, 5, "006", 1, ""));
+        for (const QString& table : kEmptiedTables) {
+            if (table != QLatin1String("ntt_gr_master"))
+                QVERIFY2(f.count(table) == 0, qPrintable(table));
+        }
+        QCOMPARE(f.dump("select pkid,code,descr from net_reference"), QString("12|P12|Nuovo"));
+        QCOMPARE(f.model->getCurrentNetProject(), 12);
+        QCOMPARE(f.model->getCurrentNetProjectVari(true), QString("MAIN"));
+        QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::NodiPt), 0);
+        QVERIFY(!f.model->lockHeldByCurrentThread());
+    }
+
+    // In the slot above the model holds no project, so its 0 could also come from a reset. Here
+    // the model has loaded project 12, and has to go on answering with it after 13 has failed.
+    void failedDeletionKeepsTheLoadedProject()
+    {
+        WorkDbFixture f;
+        QVERIFY(fillOldProject(f));
+        QVERIFY(f.model->newProject(12, "P12", "Nuovo", QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), 1, 2, 3, 4, 5,
+                                    "006", 1, ""));
+        QCOMPARE(f.model->getCurrentNetProject(), 12);
+        // The tables are empty now, and the trigger needs a row to refuse. The same row is unsent
+        // work, so the answer of hasUpdates can be followed as well.
+        QVERIFY(f.addRow("anagrafica", "A1"));
+        QVERIFY(f.model->hasUpdates(false));
+        QVERIFY(refuseDeletion(f, "anagrafica"));
+        fillEveryTree(f);
+        const QString before = f.dump("select * from net_reference");
+
+        // Number, format and variant all differ from those of project 12, so none can leak unseen.
+        QVERIFY(!f.model->newProject(13, "P13", "Altro", QDateTime::currentDateTime(), 2, 3, 4, 5, 6, "007", 0, "V2"));
+        QCOMPARE(f.model->getCurrentNetProject(), 12);
+        QCOMPARE(f.model->getCurrentNetProjectFormato(), 1);
+        QCOMPARE(f.model->getCurrentNetProjectVari(true), QString("MAIN"));
+        QCOMPARE(f.dump("select * from net_reference"), before);
+        QCOMPARE(f.dump("select code from anagrafica"), QString("A1"));
+        QVERIFY(f.model->hasUpdates(false));
+        QCOMPARE(damagedTrees(f), QString());
+        QVERIFY(!f.model->lockHeldByCurrentThread());
     }
 
     // Clearing id_master is what makes the row unsent; source 2 stays as it was. The dates can be
